The two periodic notice timers do not know about each other. If a user leaves one notice window open, the other timer can expire meanwhile and put a second notice on top of it. While the timers are enabled, a periodic notice should not be fetched, shown or recorded as long as the other timer's notice is still being handled. It should wait for its own next interval instead. An exception from the display hook must not leave a timer stopped while the notices are enabled, because that would now silence both.

Each handler stops only its own timer before it fetches and shows a notice. That prevents tmrReklam from stacking two of its own notices, and the same holds for tmrReklam2, but nothing connects the two. The running program shows the notice window modally through m_goster, so the event loop presumably keeps running while the window is open and the other timer can still expire. Its handler then runs nested inside the first one and calls m_goster again.

The intervals make this easy to reach. tmrReklam runs every 405,000 ms and tmrReklam2 every 360,000 ms. Suppose baslat() runs at 0 and tmrReklam2 opens a notice at 360,000 ms that the user leaves open until 500,000 ms. At 405,000 ms tmrReklamTimer() runs, its getir() finds a row, and a second window appears over the first. With the new lines, tmrReklamTimer() sees at 405,000 ms that tmrReklam2 is inactive while m_calisiyor is true, so it returns before getir(). Its timer starts again and expires next at 810,000 ms, when the first window is long closed and the notice can be shown.

No new state is needed to detect this. Between baslat() and durdur() both timers are active except while a handler has stopped its own, so an inactive partner timer already means that the partner's handler is running. bildirimAcik() expresses exactly that, and it requires calisiyor as well. Without that condition, a handler called directly before baslat() would find the other timer inactive and refuse to work, although tests call the handlers directly and must keep getting their notice. A separate member flag would also work, but it would change the class only to repeat what the timers already say.

The obvious alternative is to stop both timers during a display and start both afterwards. I reject it because start() begins a full interval again. Every tmrReklam2 notice would reset tmrReklam, and since 360,000 ms is shorter than 405,000 ms, tmrReklam would never expire as long as tmrReklam2 keeps running. Leaving the other timer alone and letting it skip one turn keeps both schedules alive.

The check has to come before getir(), not just before m_goster. If a notice were fetched and then dropped, the stored procedure would have run for nothing, and it may keep its own account of what it handed out. Calling kaydet() for a notice that nobody saw would be wrong as well. Returning early leaves the server untouched, so whatever notice is due can be asked for at the next expiry.

Using inactivity as the signal makes one existing weakness matter more. The restart is currently the last statement of each handler, so an exception from m_goster skips it and the timer stays stopped while m_calisiyor is still true. Today that costs one timer. With the new check, the other handler would take the stopped timer for an open notice and skip every turn, so both would go silent. I therefore move the stop and the restart into a small scope guard, ZamanlayiciDuraklat. Its destructor runs on the early return, on normal completion and during stack unwinding. The exception itself still propagates to whoever handles it now.

The guard holds a reference to m_calisiyor rather than a copy, because the value that counts is the one at the end of the handler. If durdur() runs while the window is open, the flag is false by the time the guard is destroyed and the timer stays stopped, as it does now. One limit remains: calling durdur() and then baslat() during a display starts both timers under the open window, and the signal is lost. The program calls baslat() at start-up and durdur() at shutdown, so I accept that.

A test can use the manual clock and advance it by 405,000 ms from inside the hook while tmrReklam2's notice is up, then expect a single hook call and tmrReklam still active. The mirrored case belongs there too, with tmrReklam's notice open while tmrReklam2 expires. A third case should throw from the hook after baslat() and check that the timer is active again, and a fourth should call durdur() in the hook and check that it is not. Direct handler calls without baslat() should still show their notice.

@@ -3,8 +3,9 @@
  * records that it was shown. getir runs the chosen procedure with the user's codes and fills a
  * TBildirim from the first row. kaydet then inserts or updates the display record according to the
  * notice's fIslem. Both timer handlers stop, fetch, show, record and restart while m_calisiyor is
- * set; baslat and durdur set and clear that flag. Each call opens its own Query on the connection
- * returned by the Baglanti function.
+ * set; baslat and durdur set and clear that flag. While one handler is busy with its notice, the
+ * other skips its turn, so the two timers do not stack their windows. Each call opens its own Query
+ * on the connection returned by the Baglanti function.
  */
 #include "SunucuMesajlari.h"
 
@@ -13,6 +14,38 @@
 #include "Messages.h"
 #include "ProgramUser.h"
 #include "SqlHelper.h"
+
+namespace {
+
+// Keeps a timer stopped while its handler runs. The timer starts again however the handler is left,
+// also by an exception from the display hook, but only if calisiyor is set at that moment: a
+// durdur() during the display leaves the timer stopped.
+class ZamanlayiciDuraklat {
+public:
+    ZamanlayiciDuraklat(Timer& tmr, const bool& calisiyor)
+        : m_tmr(tmr)
+        , m_calisiyor(calisiyor) {
+        m_tmr.stop();
+    }
+    ~ZamanlayiciDuraklat() {
+        if (m_calisiyor)
+            m_tmr.start();
+    }
+    ZamanlayiciDuraklat(const ZamanlayiciDuraklat&) = delete;
+    ZamanlayiciDuraklat& operator=(const ZamanlayiciDuraklat&) = delete;
+
+private:
+    Timer& m_tmr;
+    const bool& m_calisiyor;
+};
+
+// While the notices are enabled, a timer is inactive only as long as its own handler runs, which
+// includes the time its window is open.
+bool bildirimAcik(const Timer& diger, bool calisiyor) {
+    return calisiyor && !diger.isActive();
+}
+
+} // namespace
 
 // Intervals and handlers are set here, but the timers start only in baslat(). The callbacks
 // capture this, so the destructor stops both timers.
@@ -137,7 +170,10 @@
 }
 
 void TSunucuMesajlari::tmrReklamTimer() {
-    m_tmrReklam->stop();
+    const ZamanlayiciDuraklat duraklat(*m_tmrReklam, m_calisiyor);
+    // Skipped before the fetch: the notice is asked for again at the next interval.
+    if (bildirimAcik(*m_tmrReklam2, m_calisiyor))
+        return;
     // A missing procedure or a lost connection must never block work: the
     // periodic notices fail silently.
     TBildirim b;
@@ -148,13 +184,12 @@
             m_goster(b);
         (void)kaydet(b);
     }
-    // Restarts only while running, so a durdur() during the display leaves the timer stopped.
-    if (m_calisiyor)
-        m_tmrReklam->start();
 }
 
 void TSunucuMesajlari::tmrReklam2Timer() {
-    m_tmrReklam2->stop();
+    const ZamanlayiciDuraklat duraklat(*m_tmrReklam2, m_calisiyor);
+    if (bildirimAcik(*m_tmrReklam, m_calisiyor))
+        return;
     TBildirim b;
     // Same steps as tmrReklamTimer with the second procedure, whose notices always take kaydet's
     // UPDATE branch.
@@ -163,6 +198,4 @@
             m_goster(b);
         (void)kaydet(b);
     }
-    if (m_calisiyor)
-        m_tmrReklam2->start();
-}
+}
